Nothing here runs the script with which the plug-in acknowledges a page's readiness. The scripts that go to Node are the message function, the readiness ping and the viewport script, so a misspelt flag in the acknowledgement would go unnoticed while pages kept pinging to their limit.

Please cover the real acknowledgement text together with the real ping. A page that is never acknowledged should send all 20 pings, a page acknowledged before it loads should send none, and a page acknowledged after three pings should stop at three. The existing harness and its checks should keep working as they do.

The readiness handshake has two halves that must agree on one name. The ping script repeats JSREADY until it sees window.IPlugJsAck, and kJsReadyAckScript is the text that sets this flag. The two are separate string constants in mac/injected_scripts.h, so the compiler cannot tell whether they still match.

RunHarnessOnce writes message.js, ping.js and viewport.js and passes their paths to the harness. The acknowledgement text is not among them. If the harness has cases for an acknowledged page, it probably sets the flag itself, which shows that the ping obeys the flag but not that the plug-in's script sets it.

A concrete slip shows the gap. Suppose kJsReadyAckScript assigned window.IPlugJsAcked instead. The command line built today would be exactly the same, because that constant never reaches it, and the harness output could not change. In the application each document would go on pinging up to its limit of 20, and the try block in the script would hide nothing useful, since assigning an unused property is not an error.

The obvious alternative is to hand the text to the existing harness as a fourth argument. That only helps if the harness reads it, and the harness is a separate file whose behaviour I would have to change as well. Comparing the constant with a literal string is another option, but it would only repeat the spelling and would not prove that the ping stops. I prefer a short second harness kept as a raw string beside its test, because the page it simulates and the numbers expected from it can then be read together.

To run it I need the same steps that RunHarnessOnce performs now: make the folder, write the files, read the pipe, check the exit status and remove the folder. I move them into RunNode, which takes the start of the command and an ordered list of file names and texts. RunHarnessOnce then becomes a single call with the same three files in the same order, so the harness receives the same arguments as before. For the new case the start of the command is just node, and the first file is the harness itself. I give that file the .cjs extension so that Node treats it as CommonJS and require is available.

The simulated page needs very little. One object serves as both window and document and collects the start listeners. setTimeout puts its callback into the same queue, and the message handler only counts what it receives. Because the queue is drained directly, there is no real waiting for the 500 ms delays. Each call to pingsSent makes a fresh vm context, so an acknowledgement in one page cannot leak into the next.

Tracing the three cases gives the expected values. With -1 the count never matches, so the acknowledgement never runs: the first listener sends one ping, the second does nothing because the page has already started, and the callbacks bring the total to 20. With 0 the acknowledgement runs before the first listener, and ping returns at once, so nothing is sent. With 3 it runs after the third ping while a callback is still pending; that callback sees the flag and returns, and the total stays at 3. With the misspelt flag from above, the results for 0 and 3 would both be 20, and both expectations would fail.

The case without an acknowledgement is more than a repetition. It is the control that gives the other two their meaning, because a simulated page that never started would also report 0 for the early acknowledgement. The loop ends even when the acknowledgement is broken, since the ping script limits itself, so a mistake produces a wrong number instead of a hanging test.

The folder name depends only on the process id, so both Node runs in one process use the same path. That is safe because RunNode removes the folder before it returns and the tests run one after another. I parse the new output without exceptions and assert that it is an object, so a missing Node stops this test at the assertion, with the exit status check reporting its hint about installation.

Two comments would become wrong and need mending. The introduction speaks of two InjectedScripts tests sharing one result and of one process start, and the comment above HarnessResult says its result serves all tests. The new test starts its own process and does not read that result, so both comments should speak only of the tests that do. I also include the headers for the pair and vector types in the new signature, so that it does not depend on what other headers bring in.

@@ -2,9 +2,9 @@
  * Compares the plan from MakeWebViewConfigurationPlan with literal expectations for two sets of
  * inputs, then checks the injected scripts by what they do when Node runs them. For the second
  * part the script texts go to a temporary folder, a harness runs as a child process, and its
- * standard output is parsed as JSON. The two InjectedScripts tests read that one result through a
- * function-local static. Either of them can therefore run first, or alone, and the process is
- * started once.
+ * standard output is parsed as JSON. The ping and viewport tests read that one result through a
+ * function-local static. Either of them can therefore run first, or alone, and that process is
+ * started once. The acknowledgement test runs a small harness of its own, kept next to it below.
  */
 #include "mac/injected_scripts.h"
 #include "mac/web_view_configuration.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrilon::mac {
 namespace {
@@ -47,7 +49,7 @@
 
 std::string RunHarnessOnce();
 
-// What the harness printed, run once for all tests.
+// What the harness printed, run once for the tests that read it.
 const nlohmann::json& HarnessResult()
 {
   // With exceptions turned off, output that is empty or not JSON parses to a discarded value. Its
@@ -56,22 +58,22 @@
   return result;
 }
 
-std::string RunHarnessOnce()
+// Writes the files, given as name and text, to a temporary folder, runs the command with their
+// paths appended in the same order, and returns what it printed.
+std::string RunNode(std::string command, const std::vector<std::pair<std::string, std::string>>& files)
 {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("ostrilon-injected-scripts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const auto write = [&folder](const char* name, const char* text) {
+  for (const auto& [name, text] : files)
+  {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path reaches the command line.
     std::ofstream(folder / name) << text;
-    return (folder / name).string();
-  };
-  const std::string command = "node " OSTRILON_INJECTED_SCRIPTS_HARNESS " " +
-                              write("message.js", kMessageFunctionScript) + " " + write("ping.js", kJsReadyPingScript) +
-                              " " + write("viewport.js", kViewportMetaScript);
+    command += " " + (folder / name).string();
+  }
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r"))
   {
@@ -85,6 +87,13 @@
   }
   std::filesystem::remove_all(folder);
   return output;
+}
+
+std::string RunHarnessOnce()
+{
+  return RunNode("node " OSTRILON_INJECTED_SCRIPTS_HARNESS, {{"message.js", kMessageFunctionScript},
+                                                             {"ping.js", kJsReadyPingScript},
+                                                             {"viewport.js", kViewportMetaScript}});
 }
 
 TEST(InjectedScripts, TheReadinessPingInDocuments)
@@ -113,6 +122,46 @@
   EXPECT_EQ(result["throwingSender"]["timers"], 19) << "a ping that throws still counts";
 }
 
+// Counts the pings of a fresh page that is acknowledged once it has sent ackAfter of them. Start
+// listeners and timer callbacks share one queue, so no time passes.
+constexpr char kAckHarness[] = R"js(
+const fs = require('fs');
+const vm = require('vm');
+const [message, ping, ack] = process.argv.slice(2).map((path) => fs.readFileSync(path, 'utf8'));
+function pingsSent(ackAfter) {
+  let sent = 0;
+  const queue = [];
+  const target = { addEventListener: (type, listener) => queue.push(listener) };
+  const page = vm.createContext({
+    window: target,
+    document: target,
+    setTimeout: (callback) => queue.push(callback),
+    webkit: { messageHandlers: { callback: { postMessage: () => { ++sent; } } } },
+  });
+  vm.runInContext(message, page);
+  vm.runInContext(ping, page);
+  while (queue.length > 0) {
+    if (sent === ackAfter) vm.runInContext(ack, page);
+    queue.shift()();
+  }
+  return sent;
+}
+console.log(JSON.stringify({ never: pingsSent(-1), beforeLoad: pingsSent(0), afterThree: pingsSent(3) }));
+)js";
+
+TEST(InjectedScripts, TheAcknowledgementScriptEndsThePings)
+{
+  const nlohmann::json result = nlohmann::json::parse(RunNode("node", {{"ack-harness.cjs", kAckHarness},
+                                                                       {"message.js", kMessageFunctionScript},
+                                                                       {"ping.js", kJsReadyPingScript},
+                                                                       {"ack.js", kJsReadyAckScript}}),
+                                                      nullptr, false);
+  ASSERT_TRUE(result.is_object()) << "the harness did not run";
+  EXPECT_EQ(result["never"], 20) << "without the acknowledgement the page pings to its limit";
+  EXPECT_EQ(result["beforeLoad"], 0);
+  EXPECT_EQ(result["afterThree"], 3) << "the pending timer must not send a fourth ping";
+}
+
 TEST(InjectedScripts, TheViewportScriptAddsItsMetaElementToTheHead)
 {
   const nlohmann::json& result = HarnessResult();
